send_unread, get_presets and the token reading in set_preset unwrap a result by hand just to wrap the next value again, which buries the single conversion each one makes. That conversion should stand out directly, with callers getting the same values and errors as today.

In send_unread and get_presets the reply from soap_call goes into a local, is tested, and on failure its error is moved into a new std::unexpected. Only the last line says what the function does with a success: drop the text, or pass it to read_presets. set_preset does something similar with an optional: when first_match finds nothing it builds an empty std::optional<std::string>, and otherwise it wraps the decoded token in another one. This is mapping over a result, written out as control flow.

Result is std::expected, and first_match returns std::optional, so the standard transform member expresses each case. In get_presets I can pass read_presets itself, because the reply string converts to the std::string_view it takes. In send_unread a lambda that returns void turns the result into Result<void>. I keep the early return for a failed call in set_preset: reading the token is already a transform with its own lambda, and nesting it inside a second one would be harder to follow than the guard.

Lifetimes need a check, since a Match holds views. In set_preset the views point into reply, a local that outlives the return expression, and decode_xml_entities returns a string of its own. In get_presets the temporary result lives until the end of the full expression, and each Preset owns its strings. Errors are still moved through unchanged, because transform is called on a temporary.

The three outcomes of set_preset must stay distinct. If group 1 is " 2&amp;b ", both forms give a success holding "2&b". If group 1 is empty, both give a success holding an empty string, and with no match both give a success holding no token. Tests should pin down the last two separately, because they are easy to confuse. An unreachable address should still make ptz_stop and get_presets return the error from soap_call.

@@ -38,10 +38,7 @@
                          const std::string& username, const std::string& password)
 {
     // Any reply is success: cameras answer a Fault for moves they cannot make.
-    auto reply = soap_call(ptz_url, action(operation), request, username, password);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-    return {};
+    return soap_call(ptz_url, action(operation), request, username, password).transform([](const std::string&) {});
 }
 
 } // namespace
@@ -126,21 +123,17 @@
                            set_preset_body(xml_escape(profile_token), xml_escape(preset_name)), username, password);
     if (!reply)
         return std::unexpected(std::move(reply.error()));
-    const auto match = first_match(*reply, preset_token_re());
-    if (!match)
-        return std::optional<std::string>();
     // An empty PresetToken element is an empty token, not the absence of one.
-    return std::optional<std::string>(decode_xml_entities(trim(match->group(1).value_or(""))));
+    return first_match(*reply, preset_token_re()).transform([](const Match& match) {
+        return decode_xml_entities(trim(match.group(1).value_or("")));
+    });
 }
 
 Result<std::vector<Preset>> get_presets(const std::string& ptz_url, const std::string& profile_token,
                                         const std::string& username, const std::string& password)
 {
-    auto reply = soap_call(ptz_url, action("GetPresets"), get_presets_body(xml_escape(profile_token)), username,
-                           password);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-    return read_presets(*reply);
+    return soap_call(ptz_url, action("GetPresets"), get_presets_body(xml_escape(profile_token)), username, password)
+        .transform(read_presets);
 }
 
 // Takes the decoded token as read_presets or set_preset returned it and escapes it again for the
